In the payment punctuality report, the list of types to leave out is searched as one piece of text. A user who separates the types with commas gets wrong results for one-letter types: "K,TB" does not leave out type K, while "AB,KS" also leaves out type S, which nobody asked for. When the list contains commas, each short entry should name exactly one type, wherever it stands and with or without blanks around it. Types run together within an entry, such as "KSTB,AB", and lists without commas must give the results they give today.

The present constructor copies p.except into except_ and pads it with blanks to at least 30 characters. After that, excluded() does a single substring search: a type that is not blank is excluded when its text occurs anywhere in except_. Nothing in these lines gives a comma any meaning, so it is one more character in the searched text.

That matters because tipe is probably passed as stored, two characters wide and padded with a blank, so a one-letter type K arrives as "K ". With the list "K,TB", the padded text holds "K,TB" followed by blanks. The search for "K " finds nothing, because K is followed by a comma, and the invoices of type K stay in the report. Type "TB" is found, so the list half works, and the user gets no hint about the other half.

The opposite error comes from the padding. With the list "AB,KS", the text ends in "KS" followed by blanks, so the search for type "S " succeeds on the S of KS and the first padding blank. Type S is left out although the user named only AB and KS. In this report a wrongly excluded type probably changes the penalty and reward totals as well as the listed lines, so I want an entry between commas to mean one type and no other.

I could replace the search with strict splitting for every list, but types typed without a separator work today: "KSTB" excludes both KS and TB. The field is apparently used that way too, since the search accepts it, and a strict split would turn "KSTB" into one entry that matches no type. The comma is therefore the signal. A list without one goes whole, with its padding, into except_runs_ and is searched exactly as now, including its present side effects. I leave those alone because somebody may rely on them.

Within a list that has commas, I decide per entry. An entry that is no longer than PenaltyRow::tipe after trimming goes into except_types_ and is compared as a whole with the trimmed type. A longer entry can only be several types run together, so it goes untrimmed into except_runs_ and is searched as text. Keeping it untrimmed is deliberate: if it is the last entry, it still carries the padding, so "AB,KST" goes on excluding "T " as it does today. For "KSTB,AB", type "TB" is found in the first entry and "AB" matches the second, which are the present results.

With the new lines, "K,TB" gives the two entries K and TB. Type "K " trims to "K" and equals the first entry, so it is excluded, and "TB" equals the second. For "AB,KS", type "S " trims to "S", equals neither AB nor KS, and is kept. Blanks around an entry do no harm, so "K , TB" gives the same two entries. Empty entries, as in "K,,TB" or after a trailing comma, are dropped, and a blank type still returns false before any comparison. An empty list has no comma, so it becomes one run of blanks in which no type that is not blank and has no leading blank can be found, as before.

I split the list once, in the constructor, because excluded() probably runs for every invoice head and the list does not change during a report. The entries are held as strings of their own, so they do not depend on the lifetime of the local text that is split. PenaltyParams keeps its shape, so the callers of penalty_text, among them the benchmarks and the tests, need no change. The lines also write nothing to the report, so its heading and columns are not touched here.

A test should pin "K,TB" excluding both types and "AB,KS" keeping type S, since both fail under the present search. It should also pin that "KSTB" and "KSTB,AB" still exclude KS and TB, and that "K , TB," behaves like "K,TB". I also still have to check that no existing test expects a one-letter type next to a comma to be kept.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "books/giro_register.h"
 #include "books/ledger.h"
@@ -69,8 +71,7 @@
 public:
     Report(const LedgerTables& t, const PenaltyParams& p, Sink& out)
         : t_(t), p_(p), pager_(out, [this](Pager& pg) { heading(pg); }, [](Pager& pg) { pg.line(rule(kWidth)); }) {
-        except_ = p.except;
-        except_.resize(std::max<std::size_t>(except_.size(), 30), ' ');
+        read_except(p.except);
     }
 
     void run() {
@@ -86,9 +87,33 @@
     }
 
 private:
-    // An invoice's type is excluded when it is not blank and stands in the list's text.
+    // The excluded types as typed. In a list with commas an entry no longer than a type
+    // names that one type ("K,TB"); a longer entry is types run together ("KSTB,AB"), as
+    // is a whole list without commas.
+    void read_except(std::string text) {
+        text.resize(std::max<std::size_t>(text.size(), 30), ' ');
+        if (text.find(',') == std::string::npos) {
+            except_runs_.push_back(std::move(text));
+            return;
+        }
+        for (std::size_t from = 0; from <= text.size();) {
+            const std::size_t to = std::min(text.find(',', from), text.size());
+            const std::string_view entry = std::string_view(text).substr(from, to - from);
+            const std::string_view code = trim(entry);
+            if (code.size() > sizeof(PenaltyRow::tipe)) except_runs_.emplace_back(entry);
+            else if (!code.empty()) except_types_.emplace_back(code);
+            from = to + 1;
+        }
+    }
+
+    // An invoice's type is excluded when it is not blank and is an entry of the list or
+    // stands in the text of types run together.
     bool excluded(std::string_view tipe) const {
-        return !rtrim(tipe).empty() && except_.find(tipe) != std::string::npos;
+        const std::string_view code = trim(tipe);
+        if (code.empty()) return false;
+        if (std::find(except_types_.begin(), except_types_.end(), code) != except_types_.end()) return true;
+        return std::any_of(except_runs_.begin(), except_runs_.end(),
+                           [&](const std::string& run) { return run.find(tipe) != std::string::npos; });
     }
 
     // The customers' rows in PIUTANG1 order (customers in code order, as RELASI lists
@@ -297,7 +322,8 @@
     const LedgerTables& t_;
     const PenaltyParams& p_;
     Pager pager_;
-    std::string except_;
+    std::vector<std::string> except_types_;  // excluded types named one by one, trimmed
+    std::vector<std::string> except_runs_;   // texts of excluded types run together, as typed
     Line cur_;
     bool pending_ = false;
     storage::Decimal invoice_ = kZero, balance_ = kZero, piutang_ = kZero, nilai_bg_ = kZero;
